The decode benchmark can only measure its generated JPEGs and the shared test files. Photo paths given on the command line are silently ignored, so nobody can see how one slow photo from their own camera decodes.

Let me name photo files on the command line and have them measured instead of the built-in samples, redrawing for display included. JPEG and RAW photos should keep their libjpeg-turbo reference where one can be had, also when the file name ends in an uppercase .JPG. An argument that is not an existing file should stop the run with an error.

The benchmark has a fixed idea of what it measures. After `benchmark::Initialize` has taken its own flags out of `argc` and `argv`, `main` goes straight on to generate two 24-megapixel JPEGs and then to list the shared files. Nothing in that stretch looks at `argv` again, so a path on the command line has no effect and gives no message. Somebody who types a path gets results for other pictures and may not notice.

The need is a real one for this program. Decoding cost depends heavily on the file: its format, its chroma layout, its restart markers and the size of its stored preview. The built-in samples cover a handful of such combinations. When a particular photo feels slow, the useful question is how that photo compares with a plain libjpeg-turbo decode, and today answering it means changing the sample list and rebuilding.

The natural place for the option is what `Initialize` leaves behind. The existing comment already says that the library's flags are taken out, so I can treat each remaining argument as a photo. A dedicated flag would need a parser of its own beside the library's and would gain nothing, because positional paths combine freely with the library's filter flags.

Named photos should replace the built-in samples, not join them. Adding them would mean generating two large pictures and running every shared case before or after the one photo that matters. The generation therefore moves under a `named.empty()` condition, and the loop over `shared` gets the same condition beside its `QFile::exists` check. With no arguments `named` is empty, both conditions hold, and the two generated samples are pushed in the same order and under the same names as now. The `QTemporaryDir` stays at the level of `main`, because the generated files must outlive the block that creates them.

An argument that is no file has to be an error. If it were skipped, a mistyped path would lead back to the silent behaviour I want to remove. I check `QFileInfo::isFile`, which also turns away a directory, where `QFile::exists` would accept it. The message goes out through `qCritical` with the argument as it was typed, and `main` returns 1 before anything is generated or measured. A mistyped flag that the library leaves in `argv` ends the same way. That is a change for anybody who passes stray arguments today, but a useful one.

Each named photo needs a `Sample`, and the `name` member is a `const char*` at present. A pointer into `argv` would live long enough, but `std::string` states the ownership plainly and the table's string literals still initialise it. For the name I take the argument exactly as typed. The bare file name would be shorter, but cameras reuse file names across folders, and two results called `IMG_0001.JPG` could not be told apart. Paths typed in full give long names, which I accept.

The harder part is `previewTag`. Its comment says that a non-null tag marks a RAW sample, that such a sample gets no `embeddedThumbnail` case, and that its reference is the preview exiftool extracts. For built-in files somebody has written the right tag into the table. For a named file the program has to find out two things: whether the file is RAW, and which tag holds its preview.

For the first I go by the file suffix. `isJpeg` accepts `jpg` and `jpeg`, `isHeif` accepts `heic`, `heif` and `hif`, both after lowercasing, and anything else counts as RAW. Listing the RAW suffixes instead would be a long list that goes out of date with each new camera. The cost of my choice is that a file of some unrelated type is treated as RAW. It then gets its `decodeOriginal` cases, which show whether the decoder can handle it, and most likely no reference.

For the second, the table already uses two tags, `PreviewImage` and `JpgFromRaw`. I ask exiftool for `JpgFromRaw` first and fall back to `PreviewImage` when the answer is empty. Where a file has both, I expect `JpgFromRaw` to be the larger picture, so it is the closer match for a full decode. Asking for both tags in one call would not do, since the two binary values would arrive joined together. The price is one more run of exiftool per RAW photo during setup, outside any timed loop. I still have to check on a few real files that the decoder picks the same preview. Until then the reference for a named RAW photo is a guide and not an exact counterpart.

The reference step has a gap that named files would hit at once. It tests `sample.path.endsWith(".jpg")`, which is case-sensitive, and its own comment admits that an uppercase `.JPG` gets no reference. That is harmless while the samples are chosen by hand, but many cameras write uppercase names. Using `isJpeg` there closes the gap and gives one definition of a JPEG for both decisions. The comment has to change with it.

Take `IMG_0001.JPG` as the only argument. Under the present lines it is ignored and the built-in samples run. Even if it reached the reference step, `endsWith(".jpg")` would be false, `previewTag` would be null and `reference` would stay empty. Under the new lines `isFile` is true and `isJpeg` sees the suffix `jpg`, so the sample carries a null tag. It is the only entry in `samples`, and `readAll` fills its reference. With `shots/IMG_0002.CR3` neither suffix test matches, so the sample gets `JpgFromRaw` or `PreviewImage`, and `storedPreview` supplies the reference with that tag.

Redrawing for display also belongs in the set, because a wide-gamut photo pays for it each time it is prepared. The built-in run has a single such case, tied to the Display P3 photo. In a run with named photos I register one `prepareForDisplay` case per photo and leave the fixed one out. The decoder's header says that `prepareForDisplay` returns its input when the image is already in the display layout and colour space. An ordinary sRGB photo may therefore show a time close to zero, which is correct but surprising, so the comment above the benchmark function should say it.

If exiftool is not installed, I expect both preview queries to come back empty. The tag is then `PreviewImage`, which still marks the file as RAW, and the reference is probably just missing, as it would be for a built-in RAW sample. An unreadable file passes `isFile` and should fail later, inside its own cases.

This is a benchmark program, so I plan no unit test, but a few runs should confirm the behaviour. With no arguments, the list of registered cases must match today's. With one lowercase and one uppercase JPEG, both must show the full and the one-eighth reference. With a RAW file, no `embeddedThumbnail` case may appear. With a path that does not exist, the program must print the name and exit with status 1 before it generates anything.

@@ -1,11 +1,15 @@
 // Decoding speed: ImageDecoder at each thumbnail size and at full size, per format,
 // beside plain libjpeg-turbo decodes of the same JPEG streams as the reference.
+//
+// Photo files named on the command line, beside any benchmark flags, are measured in place of
+// the generated and shared samples.
 #include <benchmark/benchmark.h>
 
 #include "utilities/ImageDecoder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -187,7 +191,9 @@
     tjDestroy(handle);
 }
 
-// Redrawing a decoded wide-gamut (Display P3) photo into an sRGB display.
+// Redrawing a decoded photo into an sRGB display. The built-in case is a wide-gamut (Display P3)
+// photo; a named photo that already has the display's layout and colour space is returned as it
+// is, so its time is close to zero.
 void prepareForDisplay(benchmark::State& state, const QString& path) {
     // Decoded once before the loop, so only prepareForDisplay is timed.
     const auto decoded = sorvela::ImageDecoder::decodeOriginal(path);
@@ -202,12 +208,35 @@
 }
 
 struct Sample {
-    const char* name;
+    std::string name;
     QString path;
     // A non-null tag marks a RAW sample. That sample gets no embeddedThumbnail case, and its
     // reference is the preview that exiftool extracts.
     const char* previewTag;  // RAW files: the exiftool tag of the stored preview
 };
+
+// The suffix counts in either case, since many cameras write .JPG.
+bool isJpeg(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "jpg" || suffix == "jpeg";
+}
+
+bool isHeif(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "heic" || suffix == "heif" || suffix == "hif";
+}
+
+// A photo named on the command line. Its cases carry the argument as it was typed, so that photos
+// with the same file name in different folders stay apart in the results.
+Sample namedSample(const char* typed, const QString& path) {
+    if (isJpeg(path) || isHeif(path)) {
+        return {typed, path, nullptr};
+    }
+    // Anything else is taken for a RAW file. Its preview may be stored under either tag;
+    // JpgFromRaw comes first because it is usually the larger picture where a file has both.
+    const bool hasJpgFromRaw = !storedPreview(path, "JpgFromRaw").isEmpty();
+    return {typed, path, hasJpgFromRaw ? "JpgFromRaw" : "PreviewImage"};
+}
 
 }  // namespace
 
@@ -218,12 +247,28 @@
     // Takes the benchmark library's own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
 
+    // What is left in argv names the photos to measure. An argument that is no file, such as a
+    // mistyped path or flag, ends the run here instead of being ignored.
+    std::vector<Sample> named;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        if (!QFileInfo(path).isFile()) {
+            qCritical("not a file: %s", argv[i]);
+            return 1;
+        }
+        named.push_back(namedSample(argv[i], path));
+    }
+
     // Lives until main returns, so the generated files exist while the registered benchmarks run.
     QTemporaryDir folder;
-    const QString generated = generated24MegapixelJpeg(folder);
-    const QString generatedWithRestarts = withRestartMarkers(generated, folder);
-    std::vector<Sample> samples{{"jpeg_generated_24mp", generated, nullptr},
-                                {"jpeg_generated_24mp_restarts", generatedWithRestarts, nullptr}};
+    std::vector<Sample> samples = named;
+    // The generated and shared samples run only when no photo was named.
+    if (named.empty()) {
+        const QString generated = generated24MegapixelJpeg(folder);
+        const QString generatedWithRestarts = withRestartMarkers(generated, folder);
+        samples.push_back({"jpeg_generated_24mp", generated, nullptr});
+        samples.push_back({"jpeg_generated_24mp_restarts", generatedWithRestarts, nullptr});
+    }
     const std::vector<Sample> shared{
         {"jpeg_canon5d3_22mp", sharedData + "/jpeg/camera/canon_eos5dmk3_22mp.jpg", nullptr},
         {"jpeg_samsung_12mp", sharedData + "/jpeg/camera/samsung_s7edge_12mp_gps.jpg", nullptr},
@@ -234,7 +279,7 @@
         {"dng_canon_6d", sharedData + "/raw/canon_eos_6d_lossy.dng", "PreviewImage"},
     };
     for (const Sample& sample : shared) {
-        if (QFile::exists(sample.path)) {
+        if (named.empty() && QFile::exists(sample.path)) {
             samples.push_back(sample);
         }
     }
@@ -262,10 +307,18 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        // Every named photo is also redrawn for display. The built-in samples have one such case
+        // between them, registered after this loop.
+        if (!named.empty()) {
+            benchmark::RegisterBenchmark(
+                ("prepareForDisplay/" + name).c_str(),
+                [path = sample.path](benchmark::State& state) { prepareForDisplay(state, path); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         QByteArray reference;
-        // A JPEG is its own reference and a RAW file uses its stored preview. HEIF files, and
-        // files ending in an uppercase .JPG since endsWith is case-sensitive here, get none.
-        if (sample.path.endsWith(".jpg")) {
+        // A JPEG is its own reference and a RAW file uses its stored preview. HEIF files get none.
+        if (isJpeg(sample.path)) {
             reference = readAll(sample.path);
         } else if (sample.previewTag) {
             reference = storedPreview(sample.path, sample.previewTag);
@@ -291,7 +344,8 @@
     // The iPhone HEIC sample serves as the Display P3 photo; the case is left out when the file is
     // absent.
     const QString p3Photo = sharedData + "/heif/apple_iphonexr_orient6_gps.heic";
-    if (QFile::exists(p3Photo)) {
+    // Named photos replace this case as well; each has its own from the loop above.
+    if (named.empty() && QFile::exists(p3Photo)) {
         benchmark::RegisterBenchmark(
             "prepareForDisplay/display_p3_12mp_to_srgb",
             [p3Photo](benchmark::State& state) { prepareForDisplay(state, p3Photo); })
